The key generation tests check the boolean arguments with too few values. The AES test asks for a private key exactly when the size is 256 bits, and the slot tests for RSA and EC pairs always pass "not private" together with "extractable". A mix-up between two flags, or between a flag and the key size, could go unnoticed, and a key could end up with the wrong protection.

Please make the tests show that each flag reaches its own attribute, independently of the other flags and of the AES size. Keep every existing check.

The generation calls take several booleans in a row, and the compiler accepts them in any order. A swapped pair of arguments is therefore a silent mistake, and only a test that reads the attributes back from the token can find it. The question is whether the argument values in the present tests can tell one flag from another. In several places they cannot.

The clearest case is `AesKeysOfBothSizes`. It loops over 128 and 256 bits, passes `bits == 256` as the last argument of `rvGenerateKey`, and expects `CKA_PRIVATE` to equal `bits == 256`. Size and privacy always change together. If `rvGenerateKey` ignored its `isPrivate` argument and derived the attribute from the size, the 128-bit key would still come back as not private and the 256-bit key as private, so both checks would pass.

The slot variants for key pairs have a similar weakness. `RsaPairComesBackAsPemWithAnEmptyText` passes false and true for `isPrivate` and `extractable`, then expects `CKA_PRIVATE` to be false and `CKA_EXTRACTABLE` to be true. `EcPairLandsOnTheTokenWithTheChosenFlags` uses the same two values. A swap of the two arguments would be caught there. An implementation that treats one flag as the opposite of the other would not, because false and true are exactly such a pair.

Take `isPrivate` true with `extractable` true as an example input. Under the present lines no slot test makes that request, so code that computes privacy as "not extractable" passes. With the new cases the same code returns a key whose `CKA_PRIVATE` is false where true is expected, and the test fails. The request with both values false exposes the mirror image: that code would report a private key where none was asked for.

For these two arguments I want all four combinations, because four is small enough to be exhaustive. They go into one table, `PROTECTION_CASES`, which the slot RSA test, the slot EC test and a new test of `rvGenerateKeyPairCtx` share. Each entry has a name. The name appears in the failure trace and also becomes part of the key's id, so the pairs made in one test never share a `CKA_ID` and the existing expectation of exactly one match still holds.

The session-level calls need a different shape. `rvGenerateEC` and `generateRsaKeyPair` each take five flags: token and private for the public key, token and private for the private key, and extractable. All combinations would mean 32 pairs per call, which is a lot of RSA generation for little extra insight. Instead I use one request with no flag set and one request for each flag set alone, which makes six pairs.

Setting one flag at a time is enough to find a misrouted argument. If `publicToken` and `privateToken` were exchanged, the case that sets only `publicToken` would show `CKA_TOKEN` false on the public key and true on the private key, and two checks would fail. A flag that is dropped leaves its attribute false in its own case, and a flag that leaks into a second attribute shows up there. What these cases do not find is behaviour that depends on several flags being set at once, and I accept that for the five-flag calls.

The two calls also order their arguments differently. `rvGenerateEC` takes `extractable` last, while `generateRsaKeyPair` takes it before the four storage flags. That difference is an easy source of mistakes, so both calls run over the same `SINGLE_FLAG_CASES` table. `PairFlags` gives each value a name, so each call site spells out which flag goes where and the reader does not have to count booleans.

Reading back goes through one helper, `expectPairFlags`, which compares the five attributes with a `PairFlags` value. Its failures point at a line inside the helper, so each loop opens with a `SCOPED_TRACE` that names the case. I leave the single-case attribute checks above the new tests as they are. They also cover usage flags such as `CKA_DECRYPT`, and rewriting them through the helper would bring no new coverage.

There is one expectation I deliberately do not widen. In the slot EC test the public key is checked to be not private when `isPrivate` is false. With `isPrivate` true, the declaration of `rvGenerateECKeyPair` does not say whether the flag also applies to the public key. I keep the public-key check for the two cases where `isPrivate` is false, and I compare the private key's attributes in all four. The declaration of `rvGenerateKeyPairCtx` is more definite: it promises a public key that is on the token and public, so there I can expect all five flags in each case.

For the same reason I say nothing new about `CKA_SENSITIVE`. The present checks expect it on keys that are not extractable, but whether it follows `extractable` or is always set still has to be checked in the generation code. A test that guesses here would pin down something nobody promises.

In the AES test I replace the size table with four cases that carry bits, value length and privacy. The 128-bit private key and the 256-bit key that is not private are the new ones. The id now has a suffix for privacy, because two keys share each size and the search must still find exactly one. The preset `"stale"` text and the checks on the handle stay in the loop, so they now run for four keys and not for two.

The slot RSA test keeps its meaning when it becomes a loop. Each pair gets its own label as well as its own id, because the returned PEM is compared with the key the token holds under that label, and a shared label would make that comparison ambiguous. The PEM string is declared inside the loop, so an earlier result cannot satisfy a later case. The empty error text, the PEM header and the token signature are checked for each combination.

The price is more key generation. The two new RSA tests make ten 2048-bit pairs between them, and the slot RSA test makes four pairs where it made one. That is noticeable but bounded, and 2048 bits is a size the tests already use, so I do not introduce a smaller one that the token might refuse. The EC flag cases use the 256-bit curve, which is cheap. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers directly, and since the new tables and loops rely on strings further, I include those headers by name.

@@ -5,6 +5,8 @@
  * refusal happens before the token is touched and whether a token's return code is passed through.
  * Inspection opens its own session so the tests can check label, id, key type and usage flags on
  * the stored objects.
+ * The flag tables vary the boolean arguments one by one or in every combination, so that a flag
+ * that reaches the wrong attribute cannot hide behind another one with the same value.
  */
 #include "CsrChecks.h"
 #include "FaultInjectingFunctionList.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,56 @@
     {ECC_SECP_R, 512},     {ECC_BRAINPOOL, 521}, {ECC_SECP_K, 384},   {ECC_SECP_R, 0},
     {ECC_CURVE25519, 256}, {ECC_CURVE25519, 0},  {ECC_CURVE448, 448}, {7, 256},
 };
+
+// The storage and protection flags of a key pair, in the argument order of rvGenerateEC.
+struct PairFlags {
+    bool publicToken;
+    bool publicPrivate;
+    bool privateToken;
+    bool privatePrivate;
+    bool extractable;
+};
+
+struct SingleFlagCase {
+    const char* name;
+    PairFlags flags;
+};
+
+// No flag, then each flag alone. Two exchanged flags, a dropped one and one that also reaches
+// another attribute each fail at least one of these cases.
+const SingleFlagCase SINGLE_FLAG_CASES[] = {
+    {"none", {false, false, false, false, false}},
+    {"publicToken", {true, false, false, false, false}},
+    {"publicPrivate", {false, true, false, false, false}},
+    {"privateToken", {false, false, true, false, false}},
+    {"privatePrivate", {false, false, false, true, false}},
+    {"extractable", {false, false, false, false, true}},
+};
+
+struct ProtectionCase {
+    const char* name;  // also part of the key's id, so that each pair is found on its own
+    bool isPrivate;
+    bool extractable;
+};
+
+// Every combination of the two flags that the calls with a fixed storage place take.
+const ProtectionCase PROTECTION_CASES[] = {
+    {"private", true, false},
+    {"private-extractable", true, true},
+    {"extractable", false, true},
+    {"neither", false, false},
+};
+
+// Compares the flags that the token reports for a pair with the expected ones.
+void expectPairFlags(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey, CK_OBJECT_HANDLE privateKey,
+                     const PairFlags& expected)
+{
+    EXPECT_EQ(attributeTrue(session, publicKey, CKA_TOKEN), expected.publicToken);
+    EXPECT_EQ(attributeTrue(session, publicKey, CKA_PRIVATE), expected.publicPrivate);
+    EXPECT_EQ(attributeTrue(session, privateKey, CKA_TOKEN), expected.privateToken);
+    EXPECT_EQ(attributeTrue(session, privateKey, CKA_PRIVATE), expected.privatePrivate);
+    EXPECT_EQ(attributeTrue(session, privateKey, CKA_EXTRACTABLE), expected.extractable);
+}
 
 using EcGenerationTest = TokenSessionTest;
 
@@ -102,6 +157,20 @@
     EXPECT_TRUE(attributeTrue(s, privateKey, CKA_SENSITIVE));
     EXPECT_TRUE(attributeTrue(s, privateKey, CKA_PRIVATE));
     EXPECT_FALSE(attributeTrue(s, privateKey, CKA_EXTRACTABLE));
+}
+
+TEST_F(EcGenerationTest, EachFlagReachesOnlyItsOwnAttribute)
+{
+    for (const auto& [name, flags] : SINGLE_FLAG_CASES) {
+        SCOPED_TRACE(name);
+        unsigned long publicKey = 0;
+        unsigned long privateKey = 0;
+        ASSERT_EQ(crypto.rvGenerateEC("flagged", name, ECC_SECP_R, 256, session.hSession, flags.publicToken,
+                                      flags.publicPrivate, flags.privateToken, flags.privatePrivate,
+                                      flags.extractable, publicKey, privateKey),
+                  CKR_OK);
+        expectPairFlags(session.hSession, publicKey, privateKey, flags);
+    }
 }
 
 using RsaGenerationTest = TokenSessionTest;
@@ -145,6 +214,39 @@
     EXPECT_FALSE(attributeTrue(s, privateKey, CKA_UNWRAP));
 }
 
+TEST_F(RsaGenerationTest, EachFlagReachesOnlyItsOwnAttribute)
+{
+    for (const auto& [name, flags] : SINGLE_FLAG_CASES) {
+        SCOPED_TRACE(name);
+        Bytes id = bytesOf(name);
+        unsigned long publicKey = 0;
+        unsigned long privateKey = 0;
+        // Unlike rvGenerateEC, this call takes the extractable flag before the storage flags.
+        ASSERT_EQ(crypto.generateRsaKeyPair(session.hSession, "flagged", id.data(), id.size(), 2048,
+                                            flags.extractable, flags.publicToken, flags.publicPrivate,
+                                            flags.privateToken, flags.privatePrivate, &publicKey, &privateKey),
+                  CKR_OK);
+        expectPairFlags(session.hSession, publicKey, privateKey, flags);
+    }
+}
+
+TEST_F(RsaGenerationTest, PrivacyAndExtractabilityAreIndependent)
+{
+    for (const auto& [name, isPrivate, extractable] : PROTECTION_CASES) {
+        SCOPED_TRACE(name);
+        Bytes id = bytesOf(name);
+        unsigned long privateKey = 0;
+        PkContext publicKey;
+        ASSERT_EQ(crypto.rvGenerateKeyPairCtx(session.hSession, err, "rsa key", id.data(), id.size(), 2048, isPrivate,
+                                              extractable, privateKey, publicKey.get()),
+                  CKR_OK);
+        const std::vector<CK_OBJECT_HANDLE> publicKeys = findById(session.hSession, CKO_PUBLIC_KEY, id);
+        ASSERT_EQ(publicKeys.size(), 1u);
+        // Both halves are always on the token and the public key is never private.
+        expectPairFlags(session.hSession, publicKeys[0], privateKey, {true, false, true, isPrivate, extractable});
+    }
+}
+
 TEST_F(RsaGenerationTest, AFailedGenerationIsReportedAndLogged)
 {
     FaultInjectingFunctionList faults;
@@ -164,23 +266,28 @@
 
 TEST_F(SlotKeyGenerationTest, RsaPairComesBackAsPemWithAnEmptyText)
 {
-    std::string publicKeyPem;
-    ASSERT_EQ(crypto.rvGenerateKeyPair(err, slot, token.pin(), "pem key", "k1", 2048, false, true, publicKeyPem),
-              CKR_OK);
-    // Unlike the session variant, this call leaves the error text empty when it succeeds.
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(publicKeyPem.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u) << publicKeyPem;
-
-    const Inspection inspect(*this);
-    const std::vector<CK_OBJECT_HANDLE> privateKeys = findById(inspect.session(), CKO_PRIVATE_KEY, bytesOf("k1"));
-    ASSERT_EQ(privateKeys.size(), 1u);
-    // With the two flags passed as false and true, the private key is neither private nor
-    // protected from export.
-    EXPECT_FALSE(attributeTrue(inspect.session(), privateKeys[0], CKA_PRIVATE));
-    EXPECT_TRUE(attributeTrue(inspect.session(), privateKeys[0], CKA_EXTRACTABLE));
-    EXPECT_TRUE(tokenSignatureVerifies(inspect.session(), privateKeys[0], publicKeyPem));
-    // The PEM returned is the same key the token holds under the label.
-    EXPECT_TRUE(samePublicKey(publicKeyPem, token.token().publicKeyPem("pem key")));
+    for (const auto& [name, isPrivate, extractable] : PROTECTION_CASES) {
+        SCOPED_TRACE(name);
+        // Each pair has a label and an id of its own, so every lookup below finds one key.
+        const std::string label = std::string("pem key ") + name;
+        const std::string id = std::string("k-") + name;
+        std::string publicKeyPem;
+        ASSERT_EQ(crypto.rvGenerateKeyPair(err, slot, token.pin(), label, id, 2048, isPrivate, extractable,
+                                           publicKeyPem),
+                  CKR_OK);
+        // Unlike the session variant, this call leaves the error text empty when it succeeds.
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(publicKeyPem.rfind("-----BEGIN PUBLIC KEY-----\n", 0), 0u) << publicKeyPem;
+
+        const Inspection inspect(*this);
+        const std::vector<CK_OBJECT_HANDLE> privateKeys = findById(inspect.session(), CKO_PRIVATE_KEY, bytesOf(id));
+        ASSERT_EQ(privateKeys.size(), 1u);
+        EXPECT_EQ(attributeTrue(inspect.session(), privateKeys[0], CKA_PRIVATE), isPrivate);
+        EXPECT_EQ(attributeTrue(inspect.session(), privateKeys[0], CKA_EXTRACTABLE), extractable);
+        EXPECT_TRUE(tokenSignatureVerifies(inspect.session(), privateKeys[0], publicKeyPem));
+        // The PEM returned is the same key the token holds under the label.
+        EXPECT_TRUE(samePublicKey(publicKeyPem, token.token().publicKeyPem(label)));
+    }
 }
 
 TEST_F(SlotKeyGenerationTest, RsaPairFailuresCarryTheirTexts)
@@ -212,20 +319,27 @@
 
 TEST_F(SlotKeyGenerationTest, EcPairLandsOnTheTokenWithTheChosenFlags)
 {
-    // A 512-bit brainpool pair is supported. The flags passed here leave both keys not private,
-    // and the private key extractable and stored on the token.
-    ASSERT_EQ(
-        crypto.rvGenerateECKeyPair(err, slot, token.pin(), "ec pair", "e1", ECC_BRAINPOOL, 512, true, false, true),
-        CKR_OK);
-    const Inspection inspect(*this);
-    const std::vector<CK_OBJECT_HANDLE> publicKeys = findById(inspect.session(), CKO_PUBLIC_KEY, bytesOf("e1"));
-    const std::vector<CK_OBJECT_HANDLE> privateKeys = findById(inspect.session(), CKO_PRIVATE_KEY, bytesOf("e1"));
-    ASSERT_EQ(publicKeys.size(), 1u);
-    ASSERT_EQ(privateKeys.size(), 1u);
-    EXPECT_FALSE(attributeTrue(inspect.session(), publicKeys[0], CKA_PRIVATE));
-    EXPECT_FALSE(attributeTrue(inspect.session(), privateKeys[0], CKA_PRIVATE));
-    EXPECT_TRUE(attributeTrue(inspect.session(), privateKeys[0], CKA_EXTRACTABLE));
-    EXPECT_TRUE(attributeTrue(inspect.session(), privateKeys[0], CKA_TOKEN));
+    // A 512-bit brainpool pair is supported. Every pair is stored on the token, and the private
+    // key follows the two protection flags.
+    for (const auto& [name, isPrivate, extractable] : PROTECTION_CASES) {
+        SCOPED_TRACE(name);
+        const std::string id = std::string("e-") + name;
+        ASSERT_EQ(crypto.rvGenerateECKeyPair(err, slot, token.pin(), "ec pair", id, ECC_BRAINPOOL, 512, true,
+                                             isPrivate, extractable),
+                  CKR_OK);
+        const Inspection inspect(*this);
+        const std::vector<CK_OBJECT_HANDLE> publicKeys = findById(inspect.session(), CKO_PUBLIC_KEY, bytesOf(id));
+        const std::vector<CK_OBJECT_HANDLE> privateKeys = findById(inspect.session(), CKO_PRIVATE_KEY, bytesOf(id));
+        ASSERT_EQ(publicKeys.size(), 1u);
+        ASSERT_EQ(privateKeys.size(), 1u);
+        // A pair that is not private has no private half at all.
+        if (!isPrivate) {
+            EXPECT_FALSE(attributeTrue(inspect.session(), publicKeys[0], CKA_PRIVATE));
+        }
+        EXPECT_EQ(attributeTrue(inspect.session(), privateKeys[0], CKA_PRIVATE), isPrivate);
+        EXPECT_EQ(attributeTrue(inspect.session(), privateKeys[0], CKA_EXTRACTABLE), extractable);
+        EXPECT_TRUE(attributeTrue(inspect.session(), privateKeys[0], CKA_TOKEN));
+    }
 }
 
 TEST_F(SlotKeyGenerationTest, UnsupportedEcPairsDoNotTouchTheToken)
@@ -244,17 +358,23 @@
 
 TEST_F(SlotKeyGenerationTest, AesKeysOfBothSizes)
 {
-    // Each key size in bits maps to CKA_VALUE_LEN in bytes, for example 128 to 16.
-    const std::pair<int, CK_ULONG> sizes[] = {{128, 16}, {256, 32}};
-    for (const auto& [bits, valueLength] : sizes) {
-        const std::string id = "aes" + std::to_string(bits);
+    // Each key size in bits maps to CKA_VALUE_LEN in bytes, for example 128 to 16. Both sizes are
+    // made private and not private, so that neither property can stand in for the other.
+    struct AesCase {
+        int bits;
+        CK_ULONG valueLength;
+        bool isPrivate;
+    };
+    const AesCase cases[] = {{128, 16, false}, {128, 16, true}, {256, 32, false}, {256, 32, true}};
+    for (const auto& [bits, valueLength, isPrivate] : cases) {
+        const std::string id = "aes" + std::to_string(bits) + (isPrivate ? "-private" : "-open");
+        SCOPED_TRACE(id);
         unsigned long keyHandle = 0;
         // The text is preset to "stale" so that the empty text checked afterwards proves a success
         // clears it.
         err = "stale";
-        // The last argument is true only for 256 bits, so only that key must come back with
-        // CKA_PRIVATE set.
-        ASSERT_EQ(crypto.rvGenerateKey(err, slot, &keyHandle, token.pin(), "secret", id, bits, bits == 256), CKR_OK);
+        // The last argument alone decides whether the key comes back with CKA_PRIVATE set.
+        ASSERT_EQ(crypto.rvGenerateKey(err, slot, &keyHandle, token.pin(), "secret", id, bits, isPrivate), CKR_OK);
         EXPECT_EQ(err, "");
         EXPECT_NE(keyHandle, 0u);
 
@@ -266,7 +386,7 @@
         EXPECT_EQ(attributeNumber(s, keys[0], CKA_VALUE_LEN), valueLength);
         EXPECT_EQ(attributeBytes(s, keys[0], CKA_LABEL), bytesOf("secret"));
         EXPECT_TRUE(attributeTrue(s, keys[0], CKA_TOKEN));
-        EXPECT_EQ(attributeTrue(s, keys[0], CKA_PRIVATE), bits == 256);
+        EXPECT_EQ(attributeTrue(s, keys[0], CKA_PRIVATE), isPrivate);
         EXPECT_TRUE(attributeTrue(s, keys[0], CKA_ENCRYPT));
         EXPECT_TRUE(attributeTrue(s, keys[0], CKA_DECRYPT));
     }
